The pace tests send messages only through a service with no pace setting and one with "pace = events". Nothing checks that "pace = fixed" written out is accepted, or that it keeps the built-in pauses. A value the service does not know is only checked for what the service reports, not for how it then sends. Please cover both: same answers, chat, keys and pauses as without the setting, for each send the tests already compare. Also check that the events pace is quick again on the send after a refused one. A wrong pace shows up only when messages go out.

The present comparison sends each case through two services: one started without a pace setting, and one started with "pace = events". It checks that status, answer, chat and keys agree. It then checks that the first service pauses for exactly fixed_ms and that the second stays within 10 ms above events_ms. That covers the events pace well, but it leaves out two other ways in which a service ends up at the fixed pace.

The first is a settings file that says "pace = fixed". The warning for a bad value reads "节奏必须是 fixed 或 events，已忽略", so "fixed" is one of the two accepted values. The loop that checks what the service reports only goes over the empty value and "events", though, so the spelled-out value is untested here. If the parser turned "fixed" away, the service would still run at the fixed pace and only log a warning that nobody expects.

The second is a value the service does not know. The present test starts a service with "pace = fast" and checks three things: /api/info says "fixed", a warning about the settings file appears, and the warning gives the reason. All of these are statements by the service about itself. Its comment says that such a value leaves the built-in pace, and the only proof of that is a send that takes the built-in pauses.

There is also a smaller gap after the loop. The send of "x" through the events service is checked only for having no line that starts with WARNING. Its paused_ms is already measured by run_send but never looked at. This send follows the compared cases, so it is a good place to see whether a limit that ran out in an earlier send slows the next one.

I want the two extra settings to go through the same cases as the others instead of getting a short test of their own. The comparison needs a reference run for the answer, chat and keys, and the loop already has one in fixed. Running them in the same loop also gives each service the same sequence of sends as the built-in one. Should the simulated desktop or the service carry anything over from one send to the next, it carries the same thing on both sides. A second test that repeated the cases would lose that property whenever both tests share a process.

With three comparisons against the reference for each case, the four EXPECT_EQ lines on status, answer, chat and keys should exist once. I put them in expect_same_send. The exact pause total and the announced half-second wait go together in expect_fixed_pauses, because both describe the fixed pace and now apply to three services. The two bounds on the events pace move into expect_events_pauses, which the send after the loop can use as well. No existing check is lost: each one stays where it is or moves into a helper that runs on the same values.

Helpers have one drawback: a failure is reported at the helper's line, not at the call. The case name is already in a SCOPED_TRACE, so I add one with the pace for each named setting and one for the events run. Checks on the reference run carry only the case name, and that is enough to tell them apart from the rest.

Take a case with fixed_ms 1100, events_ms 0 and single true, and suppose "pace = fast" wrongly made the sends use the events pace while /api/info still said "fixed". Under the present lines everything passes, because no message ever goes through that service. Under the new lines its run has a paused_ms near 0 where expect_fixed_pauses wants exactly 1100, and the "等待0.5秒确保焦点就绪" line is probably missing too. The trace then names both the case and "pace = fast".

For the send of "x", suppose the events service wrongly waited 2500 ms again after an earlier limit had run out, and logged no warning about it. The present count of WARNING lines is 0 and the test passes. With expect_events_pauses(ok, 0) the total must lie from 0 up to but not including 10, so 2500 fails. I also send "x" through the built-in service and compare the two runs, so this last send is held to the same answer, chat and keys as the compared cases.

I do not pin the fixed service's pause total for "x", since the cases in the loop already hold that pace to exact totals. I also do not compare the logs of two services line by line. They may contain durations or paths that differ for good reasons, so the checks stay with the particular lines that announce the wait.

In the test of what the service reports, "fixed" joins the list. The existing checks on /api/info, on the page and on the pace line in the log then apply to it unchanged, because shown is simply the value itself. I add one check for the known settings: the log must not contain the start of the message about an ignored pace. This is what tells "fixed accepted" apart from "fixed rejected but harmless", since both report the same pace. It runs after the pace line has been waited for, on a service whose start-up work has already been given time to finish.

The service with the unknown value should now come from service_with_pace instead of being built separately. The sends need the wait for start-up work, because pauses taken by other threads would otherwise probably be counted in paused_ms and break an exact comparison. Sharing also means that the service whose warnings are checked is started in the same way as the one whose sends are measured. The three existing checks on it stay as they are.

The cost is two more service processes for the comparison and two more sends for each case. The pauses are fast-forwarded on the simulated clock, so the extra time is probably mostly process start-up. Two comments need to follow the wider scope: the one at the top should mention the other settings, and the one on fixed_ms should speak of the fixed pace, because that total now applies to a service without the setting, one with "fixed" and one with "fast".

@@ -3,7 +3,9 @@
 // sends the same keys in the same order, with the same answers and the same
 // chat, as one with the built-in fixed pauses; only the time it waits
 // differs (the fast-forwarded clock shows each pause the fixed pace takes and
-// each event limit the events pace runs out).
+// each event limit the events pace runs out). "pace = fixed" written out, and
+// a value the service does not know, must send and wait exactly as a service
+// without the setting does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One service for each value of the "pace" setting, shared by the tests of
+// this file; "" starts it without a settings file.
 ServiceProcess& service_with_pace(const std::string& pace) {
     static std::map<std::string, std::unique_ptr<ServiceProcess>> services;
     auto& s = services[pace];
@@ -61,13 +65,36 @@
     return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
 }
 
+// What no pace may change: the answer, the chat and the keys.
+void expect_same_send(const SendRun& run, const SendRun& built_in) {
+    EXPECT_EQ(run.status, built_in.status);
+    EXPECT_EQ(run.answer, built_in.answer);
+    EXPECT_EQ(run.chat, built_in.chat);
+    EXPECT_EQ(run.keys, built_in.keys);
+}
+
+// The fixed pace takes exactly its pauses; a single send announces the one
+// before typing.
+void expect_fixed_pauses(const SendRun& run, long long fixed_ms, bool single) {
+    EXPECT_EQ(run.paused_ms, fixed_ms);
+    if (single) {
+        EXPECT_TRUE(has_line(run, "INFO - ⏳ 等待0.5秒确保焦点就绪...")) << json(run.log).dump();
+    }
+}
+
+// The polls of a missing event are part of its limit, not more.
+void expect_events_pauses(const SendRun& run, long long events_ms) {
+    EXPECT_GE(run.paused_ms, events_ms);
+    EXPECT_LT(run.paused_ms, events_ms + 10);
+}
+
 TEST(Pace, EventsSendTheSameKeysWithoutTheFixedPauses) {
     const std::string picture = ALPHA_PNG_BASE64;
     struct Case {
         const char* name;
         json scene;
         json request;
-        long long fixed_ms;   // the built-in pauses of this send
+        long long fixed_ms;   // the pauses of this send at the fixed pace
         long long events_ms;  // what the events pace still waits
         bool single;          // announces its wait before typing
     };
@@ -92,39 +119,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SendRun fixed = run_send(service_with_pace(""), c.scene, c.request);
+        expect_fixed_pauses(fixed, c.fixed_ms, c.single);
+        // The fixed pace by its name, and a value that leaves the built-in pace.
+        for (const std::string pace : {"fixed", "fast"}) {
+            SCOPED_TRACE("pace = " + pace);
+            const SendRun run = run_send(service_with_pace(pace), c.scene, c.request);
+            expect_same_send(run, fixed);
+            expect_fixed_pauses(run, c.fixed_ms, c.single);
+        }
+        SCOPED_TRACE("pace = events");
         const SendRun events = run_send(service_with_pace("events"), c.scene, c.request);
-        EXPECT_EQ(events.status, fixed.status);
-        EXPECT_EQ(events.answer, fixed.answer);
-        EXPECT_EQ(events.chat, fixed.chat);
-        EXPECT_EQ(events.keys, fixed.keys);
-        EXPECT_EQ(fixed.paused_ms, c.fixed_ms);
-        // The polls of a missing event are part of its limit, not more.
-        EXPECT_GE(events.paused_ms, c.events_ms);
-        EXPECT_LT(events.paused_ms, c.events_ms + 10);
+        expect_same_send(events, fixed);
+        expect_events_pauses(events, c.events_ms);
         if (c.single) {
-            EXPECT_TRUE(has_line(fixed, "INFO - ⏳ 等待0.5秒确保焦点就绪...")) << json(fixed.log).dump();
             EXPECT_TRUE(has_line(events, "INFO - ⏳ 等待企业微信窗口在前台并获得输入焦点...")) << json(events.log).dump();
             EXPECT_FALSE(has_line(events, "INFO - ⏳ 等待0.5秒确保焦点就绪..."));
         }
     }
-    const SendRun ok = run_send(service_with_pace("events"), json::object(), {{"key", "sendText"}, {"text", "x"}});
+    // A limit that ran out in an earlier send does not slow the next one.
+    const json next = {{"key", "sendText"}, {"text", "x"}};
+    const SendRun fixed_ok = run_send(service_with_pace(""), json::object(), next);
+    const SendRun ok = run_send(service_with_pace("events"), json::object(), next);
+    expect_same_send(ok, fixed_ok);
+    expect_events_pauses(ok, 0);
     EXPECT_EQ(std::count_if(ok.log.begin(), ok.log.end(), [](const std::string& l) { return l.rfind("WARNING", 0) == 0; }),
               0)
         << json(ok.log).dump();
 }
 
 TEST(Pace, TheServiceSaysWhichPaceItUses) {
-    for (const std::string pace : {"", "events"}) {
+    for (const std::string pace : {"", "fixed", "events"}) {
+        SCOPED_TRACE("pace = " + pace);
         ServiceProcess& s = service_with_pace(pace);
         const std::string shown = pace.empty() ? "fixed" : pace;
         EXPECT_EQ(s.get("/api/info").json()["pace"], shown);
         EXPECT_NE(s.get("/").body.find("<td id=\"pace\">" + shown + "</td>"), std::string::npos);
         EXPECT_TRUE(s.wait_for_log("INFO - 发送节奏: " + shown));
+        // A value it knows is not reported as ignored.
+        EXPECT_EQ(s.log_text().find("pace: 节奏必须是"), std::string::npos);
     }
     // A value it does not know leaves the built-in pace, with a WARNING.
-    ServiceOptions o;
-    o.settings_file = "pace = fast\n";
-    ServiceProcess odd(o);
+    ServiceProcess& odd = service_with_pace("fast");
     EXPECT_EQ(odd.get("/api/info").json()["pace"], "fixed");
     EXPECT_TRUE(odd.wait_for_log("WARNING - ⚠️ 设置文件 "));
     EXPECT_TRUE(odd.wait_for_log("pace: 节奏必须是 fixed 或 events，已忽略"));
